The print job tests repeat their set-up. A test that needs a sounding on disk builds the path, writes the file and then names the same path again to make its record, so the two can drift apart. Each call to `soundingPrintJob` also passes the same settings and code tables, and the expected "TY" line is spelled out in full with its line ending wherever it is checked. Please state each of these once, so that a test shows only what is particular to it. Keep all present checks, with the same expected values, and keep the file's opening comment true.

The tests here are short, but much of each one is set-up. In the first test, `folder.filePath("1_1.vornu")` appears once in the `writeBytes` call and again when `edited` is made, and `1_2.vornu` goes through the same two steps for `unread`. The second test does the same work in a slightly different form, with a `file` variable passed to both calls. What matters in each test, namely which record is read and which is not, sits between path handling.

The cause is that `soundingAt` does only half of the job. It takes a path and sets `localFile`, but it leaves the caller to make sure that a sounding file exists there. Nothing ties the two halves together. If someone changes the name in the `writeBytes` call and forgets the other one, the record points at a file that does not exist, and the test fails for a reason unrelated to printing.

I therefore want one helper, `unreadSounding`, that takes the seams, a file name, a project and a job. It builds the path from `seams.folders.root()`, stores it in `localFile`, and passes that same `localFile` to `writeBytes` with the bytes from `soundingFile`. The path is then formed once and used for both purposes. The helper does not call `getFileLocal`, and its name says so, because the tests depend on the record holding nothing from its file at that point.

With a temporary root of `/tmp/a`, for example, the first test now writes `/tmp/a/1_1.vornu` and then makes a record whose `localFile` is `/tmp/a/1_1.vornu`. With the helper, `unreadSounding(seams, "1_1.vornu", "North yard", "4021")` writes the same path with the same project and job, and returns a record with the same `localFile`. The `edited` record is still read explicitly by `QVERIFY(edited->getFileLocal())`, so a failed read still stops the test there.

I considered keeping `TestSeams` as a member that is renewed before each test, so that the helper would not need it as a parameter. That would also install the seams for `noSoundingGivesNoText`, which runs without them today, and it would hide where the temporary folder comes from. A `const TestSeams&` parameter is enough, since `root()` is a const function, and each test that needs a sounding keeps its own `seams` object with the lifetime it has now.

The second repetition is the call itself. All three tests pass `ExportSettings()` and `tables` to `soundingPrintJob`, and none of them varies either argument. A private member function, `printJobOf`, can take only the list of soundings and supply the other two. It has to be a member because `tables` is one, and placing it in the plain `private:` section beside `tables` keeps Qt Test from treating it as a test function. It builds a fresh `ExportSettings` for every call, as the tests do now.

The braced lists keep working through this function, because its parameter is the same `const QList<KairausPtr>&` that `soundingPrintJob` declares. `printJobOf({edited, unread})` gives a list of two in that order, `printJobOf({unread})` gives a list of one, and `printJobOf({})` gives the empty list, for which the last test still expects no texts and five header lines. In the second test the record gets a name, `unread`, instead of being created inside the call, which also matches the wording of the comment below it.

The third repetition is the expected "TY" line, written three times with its prefix and its CR LF. A small function, `tyLine`, can build it from the job number and the project name. `tyLine("4021", "Edited_yard")` gives `TY 4021 Edited_yard` followed by CR LF, which is exactly the literal that the first test searches for now. The same holds for `4022` with `South_yard` and for `4021` with `North_yard`.

It would be tempting to let `tyLine` accept `Edited yard` and replace the space itself. I do not want that, because the tests would then repeat the rule that they are meant to check, and the expected value would no longer be readable in the test. The underscore stays in the argument, where the comment above the first check explains it. For a similar reason `tyLine` only returns a string and does not check anything. A `QVERIFY` inside a helper returns from the helper and not from the test, so the checks belong in the test functions.

Every check has to survive with its strength intact. The header lines are still compared with the same five values, the size of `soundingTexts` is still checked before the list is indexed, both texts are still compared with the `tekla` of their records, and `seams.messages.shown` must still be empty. The differences in order are that each record is now made just before its own file is written, instead of after, and that the `unread` record now exists before `edited` is read, instead of after. Its file was already written by then, and making a record does not read anything, so this has no effect on the result.

The opening comment also has to follow, since it says that records come from `soundingAt` on files written by `soundingFile`. I will make it describe `unreadSounding` instead and keep its account of what the tests show. No new test case is needed, as the behaviour under test is the same; the existing three tests, passing with the same expected values, are the right confirmation. No new include is needed either, because `QDir` is still used, now inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks soundingPrintJob, which turns a list of sounding records into one text per record plus
- * the five lines of the header box. Records come from soundingAt on files written by soundingFile.
- * In the first test one record is read and edited in memory and one is left unread, which shows
- * where each part of the job takes its data from. An empty list is checked for the header's size
- * alone.
+ * the five lines of the header box. Records come from unreadSounding, which writes a sounding file
+ * and names it in a record that has not read it. In the first test one record is read and edited
+ * in memory and one is left unread, which shows where each part of the job takes its data from.
+ * An empty list is checked for the header's size alone.
  */
 #include "browser/printjob.h"
 #include "record/codetables.h"
@@ -34,11 +34,20 @@
     return text + "0,6\r\n";
 }
 
-// A record that names its file but has not read it, so its fields hold nothing from the file.
-KairausPtr soundingAt(const QString& file) {
+// Writes a sounding file of the given name into the test's temporary folder and returns a record
+// that names the file but has not read it, so its fields hold nothing from the file.
+KairausPtr unreadSounding(const TestSeams& seams, const QString& fileName,
+                          const QByteArray& project, const QByteArray& job) {
     auto record = std::make_shared<Kairaus>();
-    record->localFile = file;
+    record->localFile = QDir(seams.folders.root()).filePath(fileName);
+    writeBytes(record->localFile, soundingFile(project, job));
     return record;
+}
+
+// The "TY" line expected in a sounding's text. The project name is given as the text writes it,
+// with underscores for spaces, so that each test states that spelling itself.
+QString tyLine(const QString& job, const QString& project) {
+    return QStringLiteral("TY %1 %2\r\n").arg(job, project);
 }
 
 } // namespace
@@ -52,6 +61,11 @@
     void noSoundingGivesNoText();
 
 private:
+    // The print job of the soundings with the default settings and the filled code tables.
+    PrintJob printJobOf(const QList<KairausPtr>& soundings) const {
+        return soundingPrintJob(soundings, ExportSettings(), tables);
+    }
+
     const CodeTables tables = CodeTables::filled();
 };
 
@@ -59,24 +73,21 @@
 // printed from memory, its file is not read again. The second was never read: it is read first.
 void PrintJobTest::soundingsArePrintedInListOrderWithTheFirstOnesHeader() {
     TestSeams seams;
-    const QDir folder(seams.folders.root());
-    writeBytes(folder.filePath("1_1.vornu"), soundingFile("North yard", "4021"));
-    writeBytes(folder.filePath("1_2.vornu"), soundingFile("South yard", "4022"));
-    const KairausPtr edited = soundingAt(folder.filePath("1_1.vornu"));
+    const KairausPtr edited = unreadSounding(seams, "1_1.vornu", "North yard", "4021");
+    const KairausPtr unread = unreadSounding(seams, "1_2.vornu", "South yard", "4022");
     QVERIFY(edited->getFileLocal());
     // A stale text; the check below finds a rebuilt text in its place, not this one.
     edited->tekla = QStringLiteral("built before");
     edited->header(HeaderLine::Project) = QStringLiteral("Edited yard");
-    const KairausPtr unread = soundingAt(folder.filePath("1_2.vornu"));
 
-    const PrintJob job = soundingPrintJob({edited, unread}, ExportSettings(), tables);
+    const PrintJob job = printJobOf({edited, unread});
 
     QCOMPARE(job.headerLines,
              (QStringList{"Edited yard", "4021", "15.6.2026", "M. Virta", "K. Aho"}));
     QCOMPARE(job.soundingTexts.size(), 2);
     // The edited project name appears in the text with its space turned into an underscore.
-    QVERIFY(job.soundingTexts[0].contains(QStringLiteral("TY 4021 Edited_yard\r\n")));
-    QVERIFY(job.soundingTexts[1].contains(QStringLiteral("TY 4022 South_yard\r\n")));
+    QVERIFY(job.soundingTexts[0].contains(tyLine("4021", "Edited_yard")));
+    QVERIFY(job.soundingTexts[1].contains(tyLine("4022", "South_yard")));
     // The job stores each built text back into its record.
     QCOMPARE(job.soundingTexts[0], edited->tekla);
     QCOMPARE(job.soundingTexts[1], unread->tekla);
@@ -86,20 +97,19 @@
 
 void PrintJobTest::aSoundingNeverReadHasABlankHeaderBox() {
     TestSeams seams;
-    const QString file = QDir(seams.folders.root()).filePath("1_1.vornu");
-    writeBytes(file, soundingFile("North yard", "4021"));
+    const KairausPtr unread = unreadSounding(seams, "1_1.vornu", "North yard", "4021");
 
-    const PrintJob job = soundingPrintJob({soundingAt(file)}, ExportSettings(), tables);
+    const PrintJob job = printJobOf({unread});
 
     // The unread record gives five empty header lines, even though its file is read to build its
     // text.
     QCOMPARE(job.headerLines, QStringList(5, QString()));
-    QVERIFY(job.soundingTexts.value(0).contains(QStringLiteral("TY 4021 North_yard\r\n")));
+    QVERIFY(job.soundingTexts.value(0).contains(tyLine("4021", "North_yard")));
 }
 
 void PrintJobTest::noSoundingGivesNoText() {
     // An empty list still gives the box its five header lines.
-    const PrintJob job = soundingPrintJob({}, ExportSettings(), tables);
+    const PrintJob job = printJobOf({});
     QVERIFY(job.soundingTexts.isEmpty());
     QCOMPARE(job.headerLines.size(), 5);
 }
